When an entry is taken over from an earlier archive, its extra fields are stored as handed in. A zip64 field among them, complete with the sizes or offset of the earlier archive, therefore ends up in the new one, where those numbers can be wrong. Entries taken over should keep their other extra fields but lose such outdated zip64 fields, so that readers find the right data.

beginRawFile copies raw.centralExtra into entry.centralExtra and hands raw.localExtra to beginEntry, both byte for byte. Most extra fields can travel that way, because a timestamp means the same in any archive. The zip64 field, id 0x0001, cannot: it holds the sizes and, in a central record, possibly the local header offset, and that offset belongs to the archive the entry came from. ZipRawEntry documents that localExtra comes without a zip64 field, because it is made anew, but it promises nothing of the kind for centralExtra. The cause is that beginRawFile relies on a cleanup that only one of its two inputs is documented to have had.

Take a small entry whose header started at 0x140000000 in the earlier archive. Its central extra data can be a 12-byte zip64 field holding that offset, followed by a 9-byte "UT" field. Today all 21 bytes become entry.centralExtra. If the new archive needs a zip64 field for this entry as well, the record probably carries two of them, with the outdated one first, and a reader that stops at the first match looks for the data in the wrong place. If the new archive needs none, a strict reader may still object to a zip64 field that nothing in the record calls for. With the change, entry.centralExtra is just the 9-byte "UT" field. An entry that has only the "UT" field keeps the same 9 bytes before and after.

I do the filtering in beginRawFile because this is where foreign fields enter the writer, and the writer is what knows that it makes its own zip64 field. EarlierArchive.cpp calls beginRawFile, and whether it already strips the central field still has to be checked; if it does, the filter finds nothing to remove and the result is identical. Updating the old field in place would be worse, since its length depends on which values it holds. I pass localExtra through the same filter so that both headers follow one rule, even though its documentation already excludes the field.

The filter has to walk the fields by their id and length instead of searching for the bytes 01 00, which can just as well occur inside another field's data. Some archives also end their extra data with padding or a field whose declared length runs past the end. From the first position where no whole field fits, I keep the remaining bytes as they are, which is how they are treated today. This means a truncated zip64 field at the end is kept too, because its extent cannot be trusted. Empty extra data stays empty, and the order of the kept fields does not change.

A test should take over an entry whose central extra data has a zip64 field before a "UT" field, then read the new central record and expect only the "UT" field. A second case should put the bytes 01 00 inside another field and expect that field to be untouched, and a third should end in a few stray bytes and expect them to survive.

@@ -106,6 +106,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+/// The extra fields `extra` without any zip64 field (0x0001): the sizes and the offset in it are those of the archive
+/// it comes from. The other fields keep their order; bytes at the end that are no whole field stay as they are.
+std::string withoutZip64Fields(const std::string& extra)
+{
+    constexpr std::size_t fieldHeader = 4; // id and data length, 2 bytes each
+    const auto numberAt = [&extra](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(extra[at]);
+        const std::size_t high = static_cast<unsigned char>(extra[at + 1]);
+        return low | (high << 8);
+    };
+    std::string kept;
+    std::size_t at = 0;
+    while (extra.size() - at >= fieldHeader) {
+        const std::size_t length = fieldHeader + numberAt(at + 2);
+        if (length > extra.size() - at)
+            break;
+        if (numberAt(at) != 0x0001)
+            kept.append(extra, at, length);
+        at += length;
+    }
+    kept.append(extra, at, std::string::npos);
+    return kept;
+}
+
 } // namespace
 
 /// The entry being written: what its central directory record needs once its data is done.
@@ -237,9 +261,10 @@
     entry.versionMadeBy = static_cast<std::uint16_t>((3u << 8) | (raw.versionMadeBy & 0xFF));
     entry.flags = static_cast<std::uint16_t>(raw.flags & utf8NameFlag);
     entry.method = static_cast<std::uint16_t>(raw.method);
-    entry.centralExtra = raw.centralExtra;
+    // A zip64 field of the earlier archive would contradict the sizes and the offset the entry has in this one.
+    entry.centralExtra = withoutZip64Fields(raw.centralExtra);
     entry.zip64 = raw.compressedSize >= zip64Threshold || raw.uncompressedSize >= zip64Threshold;
-    return beginEntry(std::move(entry), raw.localExtra);
+    return beginEntry(std::move(entry), withoutZip64Fields(raw.localExtra));
 }
 
 Result ZipArchiveWriter::writeData(const void* data, std::size_t length)
